When the files of an album share names, the check before an upload tells the user about a single clashing pair and stops. An album with several clashes has to be fixed and uploaded again once for each of them. The upload should still be stopped, but its result should report every track whose file name another track already has, together with that other track, so that one round of renaming is enough.

`checkNames` gathers one file name per track and passes the list to `sameNames`, which returns an optional pair of positions. When there is a pair, the function builds one fatal `Finding` of kind `kSameName`, puts the first file into `text` and the second into `path`, and ends the preparation. Because `sameNames` gives at most one pair and is called once, any further clash in the same album stays unknown until the user has resolved the first one and tries again.

Take an album with `/m/one/intro.wav`, `/m/two/intro.wav`, `/m/one/outro.wav` and `/m/two/outro.wav`. Assuming `sameNames` finds the earliest pair first, which it probably does, the present code records one finding, with `/m/two/intro.wav` as `path` and `/m/one/intro.wav` as `text`. The `outro.wav` clash is not mentioned. With the new code there are two findings: the same one as before, then one with `/m/two/outro.wav` as `path` and `/m/one/outro.wav` as `text`.

I could compare the names in this file with a map, but then this file would need its own idea of when two names are equal. That decision belongs to `sameNames`, which may do more than compare bytes, and a second rule could drift away from it. So I ask `sameNames` repeatedly instead, and after each answer I take the second name of the pair out of the list. Removing a name shifts the positions behind it, so a parallel list, `places`, keeps the original position of each remaining name, and the pairs refer to the tracks as `reports` orders them. Each round shortens the list by one, so the loop ends. The repeated searches cost more than one pass, but an album is short and the extra rounds happen only when names clash.

Only the second name of a pair is removed, because the first one may clash with a third track. If three tracks are all called `intro.wav`, the pairs are positions 0 and 1, then 0 and 2, again assuming that the earliest pair is found first. That makes two findings for three files, and no track is reported twice as the `path` of a finding. An album without clashes gives no pairs, so it gets no finding and its preparation goes on. I record all findings before calling `end`, and I call it once, because ending the preparation may call back into this object, and the upload's result should be complete by then.

The visible difference for listeners is that `findings` in `UploadFacts` can now hold several `kSameName` entries. The field is already a vector, but whatever puts these findings into words still has to be checked for assuming a single one. A test should pin down the album with two separate clashes, the three tracks with one name, and a single clash that still yields exactly one finding with the same `text` and `path`. In each of these cases the preparation must be ended.

@@ -27,6 +27,25 @@
 /// With credentials and a body it is an upload; asking for the account has none, signing in no credentials.
 bool isUpload(const Exchange& exchange) {
     return exchange.hadCredentials && exchange.hadBody;
+}
+
+/// All clashes among the names of an album's files, as places in `names`. Of files that share one name, each
+/// but one comes second in a pair, once.
+std::vector<std::pair<std::size_t, std::size_t>> allSameNames(std::vector<std::string> names) {
+    std::vector<std::size_t> places; // of the names that are left, in the list as it was given
+    places.reserve(names.size());
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        places.push_back(place);
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    while (const auto pair = sameNames(names)) {
+        pairs.emplace_back(places[pair->first], places[pair->second]);
+        // The first one stays: a third file may have its name, too.
+        const auto second = static_cast<std::ptrdiff_t>(pair->second);
+        names.erase(names.begin() + second);
+        places.erase(places.begin() + second);
+    }
+    return pairs;
 }
 
 std::string userFileOf(const TrackReport& track) {
@@ -126,15 +145,18 @@
         // none.
         names.push_back(fileNameOf(localPath(file).value_or(file)));
     }
-    // Both files of the clashing pair are named, and ending the preparation keeps anything from
-    // being sent.
-    if (const auto pair = sameNames(names)) {
+    // Both files of each clashing pair are named, so that the user can settle all clashes at once.
+    const auto pairs = allSameNames(std::move(names));
+    for (const auto& [first, second] : pairs) {
         Finding finding;
         finding.kind = Finding::Kind::kSameName;
         finding.weight = Finding::Weight::kFatal;
-        finding.text = userFileOf(reports[pair->first]);
-        finding.path = userFileOf(reports[pair->second]);
+        finding.text = userFileOf(reports[first]);
+        finding.path = userFileOf(reports[second]);
         m_findings.push_back(std::move(finding));
+    }
+    // Ending the preparation keeps anything from being sent.
+    if (!pairs.empty()) {
         m_activity->end(Activity::Kind::kPreparing);
     }
 }
